The keyboard and gamepad tests only sample what they promise. F2 to F9 and most keypad digits are never tried. Nothing checks the names a player may use for extra keys, and only some of the bound letters are followed through play, holding and typing. A wrong scan code or a letter that both steers and types could slip through. Please cover these cases. Also cover held keys while a line is edited, control characters and mixed text, plus and minus without Ctrl, and a stick swung straight to another direction. Keep the present checks' coverage, and change no program behaviour.

These tests state what a key press, a piece of typed text or a stick movement means to the game. The weakness is that they work by sample. One function key at each end of the range, one bound letter for most rules and one held arrow stand in for whole families of keys. A mapping table tends to go wrong in a single entry, and a sample only catches the entry it happens to pick.

The function keys show this well. The present cases expect `ext(59)` for `F1` and `ext(68)` for `F10`, and the next case is already `Return`. The program's scan code constants say that F1 to F10 are 59 to 68, so `F4` should give `ext(62)`. If the program gave 63 for `F4`, no present case would notice, because none presses it. With the eight keys in between listed, that mistake fails on its own row.

I write the function keys as literal cases instead of looping over the enum and adding an offset. The mapping under test is probably itself an offset from `F1`, and a test that repeats the same arithmetic can repeat the same mistake. Literal numbers also match the rows around them, which already use plain scan codes.

The keypad needs the same treatment, because each digit but 5 has two meanings. With Num Lock on, `Keypad7` is the character 7. With it off, it is the key printed on it, Home, which is `ext(71)`. The present rows move from `Keypad8` with Num Lock straight to keys without it. I list the digits 1 to 9 with Num Lock, and the corner keys 7, 9, 1 and 3 without it, as Home, PageUp, End and PageDown.

The shortcut tests have two thin spots. A held `F11` is checked only for `Shortcut::None`, which says nothing about whether the repeat reaches the game as a key. Keeping the whole `KeyOutcome` lets me check that `key` is empty too. I don't assert anything about its text, since `F11` produces none that matters.

The other thin spot is plus and minus without Ctrl. The present loop tries the symbol `'-'` and `KeypadPlus`, but not `'+'`, `'='` or `KeypadMinus`, although these also become volume keys when Ctrl is down. I add those three. I also check that `key` is empty for each press: if both `key` and the text carried the character, the game would receive it twice.

The names for extra keys have no test at all. `boundKeyNamed` is declared to accept "up", "left", "down", "right" and "gap", and to return `nullopt` for anything else. A new test pins the five names to their keys, with the gap as a space. It also tries an empty name, the prefix "u", the longer word "upward", and the plausible guesses "space" and "fire". I leave out capitalised names, because whoever reads the player's settings may well have a view on case that deserves its own decision.

For the bindings themselves, the present test checks steering for `w`, `d` and `e`, but checks suppressed text, repeats and the text screen for `w` alone. The bindings for `a` and `s` are set up and never pressed. So a press of `a` that wrongly left `dropText` false would pass today, even though the game would then get a left arrow and a letter. Under the new loop, pressing `a` must give `ext(75)` with `dropText` true.

I go through the `wasd` map itself, so every binding in it meets the same three situations. A fresh press in play gives the bound key and drops the text. A repeat gives no key and drops the text. A press on a text screen gives no key and keeps the text, so that initials can be typed. The map still spells out the expected keys, so the checks on `w`, `d` and `e` lose nothing by moving into the loop.

One interaction between features deserves a case of its own. A player may bind a character that is also a volume key, such as minus. Without Ctrl, a bound minus should act as its bound key, here `ext(75)`. With Ctrl it should remain `Shortcut::VolumeDown` and give the game no key. This fits the present expectation that Ctrl with `w` does not steer, and it settles which meaning wins. An unbound `q` also gets a check that its text is kept.

Held keys are now tried more widely. Today `Right` is the only arrow held, and only with no line being edited. The rule makes an exception for Backspace during line editing, and an exception that is too broad would let Return or Escape repeat into the line. So I hold the arrows, Return, Escape, `F1` and `Keypad8` with `lineEditing` both false and true, and expect no key each time. A held keypad digit with Num Lock must also have its text dropped, or the repeat would arrive by the other route.

For typed text, the present checks reject an accented letter and the delete character. I add an empty string and several control characters, including `"\x1f"`, the last one below the space. At the top of the range, `'~'` must still be accepted. I also mix accepted and rejected characters: `"a\xc3\xa9z"` should give the keys `a` and `z`. That catches an implementation that discards the whole string at the first byte it does not know.

The stick test gets the missing sides of the dead zone. Today only a small push to the right counts as drift. The new loop tries 11999 and -11999 on each axis, returning that axis to 0 before the next one moves. I avoid resting both axes near the limit at once, because whether the dead zone is square or round is not something I want this test to decide by accident. For the same reason I don't assert the result at exactly `kDeadZone`.

A second stick test covers changes of direction with no rest between them. Moving X from 20000 to -20000 should give right and then left. After that, Y goes fully up and fully down while X stays pushed left, and releasing Y to 0 should give left again, since X at -15000 is still outside the dead zone. This follows from the rule that the axis pushed further wins. All of this needs only `<string_view>` as a new include for the table of names, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vorlix {
@@ -34,6 +35,14 @@
            Case{PhysicalKey::Insert, false, ext(82)},
            Case{PhysicalKey::Delete, false, ext(83)},
            Case{PhysicalKey::F1, false, ext(59)},
+           Case{PhysicalKey::F2, false, ext(60)},
+           Case{PhysicalKey::F3, false, ext(61)},
+           Case{PhysicalKey::F4, false, ext(62)},
+           Case{PhysicalKey::F5, false, ext(63)},
+           Case{PhysicalKey::F6, false, ext(64)},
+           Case{PhysicalKey::F7, false, ext(65)},
+           Case{PhysicalKey::F8, false, ext(66)},
+           Case{PhysicalKey::F9, false, ext(67)},
            Case{PhysicalKey::F10, false, ext(68)},
            Case{PhysicalKey::Return, false, chr(13)},
            Case{PhysicalKey::KeypadEnter, true, chr(13)},
@@ -42,7 +51,19 @@
            Case{PhysicalKey::Escape, false, chr(27)},
            Case{PhysicalKey::Tab, false, chr(9)},
            // The keypad: digits with Num Lock, the keys printed on it without.
+           Case{PhysicalKey::Keypad1, true, chr('1')},
+           Case{PhysicalKey::Keypad2, true, chr('2')},
+           Case{PhysicalKey::Keypad3, true, chr('3')},
+           Case{PhysicalKey::Keypad4, true, chr('4')},
+           Case{PhysicalKey::Keypad5, true, chr('5')},
+           Case{PhysicalKey::Keypad6, true, chr('6')},
+           Case{PhysicalKey::Keypad7, true, chr('7')},
            Case{PhysicalKey::Keypad8, true, chr('8')},
+           Case{PhysicalKey::Keypad9, true, chr('9')},
+           Case{PhysicalKey::Keypad7, false, ext(71)},
+           Case{PhysicalKey::Keypad9, false, ext(73)},
+           Case{PhysicalKey::Keypad1, false, ext(79)},
+           Case{PhysicalKey::Keypad3, false, ext(81)},
            Case{PhysicalKey::Keypad8, false, ext(72)},
            Case{PhysicalKey::Keypad4, false, ext(75)},
            Case{PhysicalKey::Keypad6, false, ext(77)},
@@ -72,7 +93,9 @@
     EXPECT_TRUE(outcome.dropText);
   }
   // Held down, F11 does not flicker the window in and out of fullscreen.
-  EXPECT_EQ(keyDown({.key = PhysicalKey::F11, .repeat = true}).shortcut, Shortcut::None);
+  const KeyOutcome held = keyDown({.key = PhysicalKey::F11, .repeat = true});
+  EXPECT_EQ(held.shortcut, Shortcut::None);
+  EXPECT_FALSE(held.key);
 }
 
 TEST(KeyDown, VolumeAndPauseShortcutsNeverReachTheGame) {
@@ -98,33 +121,70 @@
     EXPECT_TRUE(outcome.dropText);
   }
   // Without Ctrl, minus and plus are the characters they always were.
-  for (const KeyDown press : {KeyDown{.symbol = '-'}, KeyDown{.key = PhysicalKey::KeypadPlus}}) {
+  for (const KeyDown press :
+       {KeyDown{.symbol = '-'}, KeyDown{.symbol = '+'}, KeyDown{.symbol = '='},
+        KeyDown{.key = PhysicalKey::KeypadMinus}, KeyDown{.key = PhysicalKey::KeypadPlus}}) {
     const KeyOutcome outcome = keyDown(press);
     EXPECT_EQ(outcome.shortcut, Shortcut::None);
+    EXPECT_FALSE(outcome.key);
     EXPECT_FALSE(outcome.dropText);  // its text is the key
+  }
+}
+
+TEST(KeyBindings, NamesAreTheArrowsAndTheGap) {
+  struct Case {
+    std::string_view name;
+    Key expected;
+  };
+  for (const Case& c : {Case{"up", ext(72)}, Case{"left", ext(75)}, Case{"down", ext(80)},
+                        Case{"right", ext(77)}, Case{"gap", chr(' ')}}) {
+    EXPECT_EQ(boundKeyNamed(c.name), c.expected) << c.name;
+  }
+  for (const char* name : {"", "u", "upward", "space", "fire"}) {
+    EXPECT_FALSE(boundKeyNamed(name)) << '"' << name << '"';
   }
 }
 
 TEST(KeyDown, ExtraKeysSteerDuringPlayOnly) {
   const KeyBindings wasd = {
       {'w', ext(72)}, {'a', ext(75)}, {'s', ext(80)}, {'d', ext(77)}, {'e', chr(' ')}};
-  EXPECT_EQ(keyDown({.symbol = 'w'}, wasd).key, ext(72));
-  EXPECT_EQ(keyDown({.symbol = 'd'}, wasd).key, ext(77));
-  EXPECT_EQ(keyDown({.symbol = 'e'}, wasd).key, chr(' '));
-  EXPECT_TRUE(keyDown({.symbol = 'w'}, wasd).dropText);  // not a "w" as well
-  EXPECT_FALSE(keyDown({.repeat = true, .symbol = 'w'}, wasd).key);
-  // At the menu and the sign-in the letters are letters: initials such as WAS still type.
-  const KeyOutcome typed = keyDown({.symbol = 'w', .onTextScreen = true}, wasd);
-  EXPECT_FALSE(typed.key);
-  EXPECT_FALSE(typed.dropText);
+  for (const auto& [letter, key] : wasd) {
+    const KeyOutcome steered = keyDown({.symbol = letter}, wasd);
+    EXPECT_EQ(steered.key, key) << letter;
+    EXPECT_TRUE(steered.dropText) << letter;  // not the letter as well
+    const KeyOutcome held = keyDown({.repeat = true, .symbol = letter}, wasd);
+    EXPECT_FALSE(held.key) << letter;
+    EXPECT_TRUE(held.dropText) << letter;
+    // At the menu and the sign-in the letters are letters: initials such as WAS still type.
+    const KeyOutcome typed = keyDown({.symbol = letter, .onTextScreen = true}, wasd);
+    EXPECT_FALSE(typed.key) << letter;
+    EXPECT_FALSE(typed.dropText) << letter;
+  }
   // A letter not bound, and the game's own keys, are as ever.
   EXPECT_FALSE(keyDown({.symbol = 'q'}, wasd).key);
+  EXPECT_FALSE(keyDown({.symbol = 'q'}, wasd).dropText);
   EXPECT_EQ(keyDown({.key = PhysicalKey::Up}, wasd).key, ext(72));
   EXPECT_FALSE(keyDown({.ctrl = true, .symbol = 'w'}, wasd).key);
+  // A bound minus steers, and with Ctrl it is still the volume.
+  const KeyBindings minus = {{'-', ext(75)}};
+  EXPECT_EQ(keyDown({.symbol = '-'}, minus).key, ext(75));
+  const KeyOutcome quieter = keyDown({.ctrl = true, .symbol = '-'}, minus);
+  EXPECT_EQ(quieter.shortcut, Shortcut::VolumeDown);
+  EXPECT_FALSE(quieter.key);
 }
 
 TEST(KeyDown, HeldKeysAreNotRepeatedSaveBackspaceInALine) {
-  EXPECT_FALSE(keyDown({.key = PhysicalKey::Right, .repeat = true}).key);
+  for (const PhysicalKey key :
+       {PhysicalKey::Up, PhysicalKey::Down, PhysicalKey::Left, PhysicalKey::Right,
+        PhysicalKey::Return, PhysicalKey::Escape, PhysicalKey::F1, PhysicalKey::Keypad8}) {
+    for (const bool lineEditing : {false, true}) {
+      EXPECT_FALSE(keyDown({.key = key, .repeat = true, .lineEditing = lineEditing}).key)
+          << static_cast<int>(key) << " line editing " << lineEditing;
+    }
+  }
+  const KeyOutcome digit = keyDown({.key = PhysicalKey::Keypad8, .numLock = true, .repeat = true});
+  EXPECT_FALSE(digit.key);
+  EXPECT_TRUE(digit.dropText);
   const KeyOutcome letter = keyDown({.key = PhysicalKey::Other, .repeat = true});
   EXPECT_FALSE(letter.key);
   EXPECT_TRUE(letter.dropText);  // the repeated text of a held letter is dropped too
@@ -138,7 +198,12 @@
   EXPECT_EQ(textKeys("aB8 ,"),
             (std::vector<Key>{chr('a'), chr('B'), chr('8'), chr(' '), chr(',')}));
   EXPECT_TRUE(textKeys("\xc3\xa9").empty());  // e acute: no such key on the game's keyboard
-  EXPECT_TRUE(textKeys("\x7f").empty());
+  // What is not a key is left out, and the characters around it stay.
+  EXPECT_EQ(textKeys("a\xc3\xa9z"), (std::vector<Key>{chr('a'), chr('z')}));
+  EXPECT_EQ(textKeys("!~"), (std::vector<Key>{chr('!'), chr('~')}));
+  for (const char* text : {"", "\t", "\r", "\x1b", "\x1f", "\x7f"}) {
+    EXPECT_TRUE(textKeys(text).empty()) << static_cast<int>(text[0]);
+  }
 }
 
 TEST(Gamepad, ButtonsAreSpaceReturnAndArrows) {
@@ -154,7 +219,12 @@
 
 TEST(Gamepad, StickGivesOneArrowPerNewDirection) {
   StickArrows stick;
-  EXPECT_FALSE(stick.moveX(StickArrows::kDeadZone - 1));  // resting drift
+  for (const int drift : {StickArrows::kDeadZone - 1, 1 - StickArrows::kDeadZone}) {
+    EXPECT_FALSE(stick.moveX(drift));  // resting drift
+    EXPECT_FALSE(stick.moveX(0));
+    EXPECT_FALSE(stick.moveY(drift));
+    EXPECT_FALSE(stick.moveY(0));
+  }
   EXPECT_EQ(stick.moveX(20000), ext(77));
   EXPECT_FALSE(stick.moveX(32767));         // held: no repeats
   EXPECT_FALSE(stick.moveY(-15000));        // still mostly right
@@ -168,5 +238,15 @@
   EXPECT_EQ(stick.moveY(20000), ext(80));
 }
 
+TEST(Gamepad, StickGivesTheNewArrowWithoutComingToRest) {
+  StickArrows stick;
+  EXPECT_EQ(stick.moveX(20000), ext(77));
+  EXPECT_EQ(stick.moveX(-20000), ext(75));  // straight across the middle
+  EXPECT_EQ(stick.moveY(-32768), ext(72));
+  EXPECT_FALSE(stick.moveX(-15000));  // still mostly up
+  EXPECT_EQ(stick.moveY(32767), ext(80));
+  EXPECT_EQ(stick.moveY(0), ext(75));  // left was pushed all along
+}
+
 }  // namespace
 }  // namespace vorlix
